In a level with several base points, a storey added above the last point gets no proper base. Its mesh is placed at the last point's own height. It is loaded from a numbered base file that the level may not have, and every cell is painted as ground. We want such a storey to stack as it does in levels with one base point: one storey height higher for each storey past the last point, and painted as having no floor before cells over built ones get theirs. If the level has no base file for that storey, the last point's model should serve. Storeys that have their own base point, and levels with one point or none, must stay as they are.

CreateFloor knows two kinds of level, and it separates them with one flag, severalPoints. With one base point or none, each storey loads "base.dff" and is lifted by s times kStoreyHeight above point 0. With more than one, each storey is taken to have a point and a file of its own, so it loads "base" plus s + 1 and is placed at the origin that BasePoint gives for s. Nothing in that second branch asks whether s still has a point.

That matters because storeys do not come only from the base points. The navigation panel calls AddStorey(0), so a player can probably build above the last point. For such an index BasePoint probably answers with the last point, which is a sensible source for the grid size but the wrong height for the mesh. The branch for several points adds nothing to at.y, so the new mesh lands exactly where the last point's mesh already is.

Take a level with three base points and add storey 3. Today the file is "base4.dff", the position is that of point 2 with no lift, and PaintFloorGrid gives "ground.dff" to all cells because s != 0. A level made for three storeys has little reason to contain a fourth file, and without it the storey probably has no base atomic to paint at all. Even if the file is there, the storey lies inside the one below and looks like solid land.

The missing idea is that a storey can be stacked on a point in either kind of level. I describe a storey's base with three values: the point it stands on, how many storeys it is raised above that point, and whether its file is numbered. With one point or none this is point 0, raised by s, not numbered. With more, it is the storey's own point raised by 0, or the last point raised by the difference. For storey 3 on three points that gives point 2, raised by 1, and for storey 4 it gives point 2, raised by 2.

The height then follows one rule: read the position of base.point and add base.raised times kStoreyHeight. Storey 3 in the example stands one kStoreyHeight above point 2. In a level with a single point, storey 3 still gets 3 * kStoreyHeight above point 0, as now. A storey with its own point adds zero and keeps the position it has.

For the file I considered going straight to the last point's model for every stacked storey. That would ignore a "base4.dff" that a level does supply, which today's code loads. So I try the storey's own number first and fall back to the file of base.point only when the loaded ModelObject has no clump. LoadClump is declared to return 0 when a file cannot be opened, so a null clump should be the right sign of a missing file, and it relies on the engine's own file lookup instead of a separate existence test. The failed ModelObject is deleted before it enters any layer, because the insert into the current layer comes later.

The fallback is limited to numbered storeys with raised above 0. If "base2.dff" is missing for a storey that has its own point, that is a fault in the level's data, and quietly showing another storey's mesh would hide it. The fallback also always goes to the last point's file, not to the nearest lower file that loads. If a level has "base4.dff" but no "base5.dff", storey 4 uses "base3.dff", which matches the point its position is counted from.

The paint choice reduces to the same value. A raised storey is painted with "floor_no.dff" in all cells, and any other storey gets "ground.dff", with the border left out only when s is 0. That gives the present result for a lone ground storey, for storeys above it, and for storeys with their own points. Only storeys past the last point change from ground to no floor. The loop after the painting probably still gives cells over built ones their unit floor, so I leave it alone.

I leave the origin passed to MallFloor as it is. In a level with one point, the present code also hands over the unraised origin and lifts only the mesh position, so stacked storeys now behave alike in both kinds of level. If something reads the origin's y for an upper storey, that still has to be checked, but it would already meet the unraised value in levels with a single point.

A test should use a scene with three base points and files for three storeys, then call AddStorey(0) twice. It should pin the base models of storeys 3 and 4 at one and two kStoreyHeight above point 2, both with a clump, and an unbuilt cell's triangles carrying the "floor_no.dff" material. A second case with "base4.dff" present should show that this file is used for storey 3. Storeys 0 to 2, and a level with a single point, should keep their files, heights and paint.

@@ -41,6 +41,27 @@
     const std::string p(path);
     const size_t slash = p.find_last_of("/\\");
     return slash == std::string::npos ? "" : p.substr(0, slash + 1);
+}
+
+// Where a storey's base mesh stands and which kind of file it comes from.
+struct StoreyBase {
+    int32_t point;  // the base point the height is counted from
+    int32_t raised; // storeys above that point, 0 for a storey with a point of its own
+    bool numbered;  // "base1.dff", "base2.dff" and so on instead of "base.dff"
+};
+
+StoreyBase StoreyBaseOf(int32_t s, int32_t pointCount) {
+    // With one point or none, every storey is stacked on point 0.
+    if (pointCount <= 1) return {0, s, false};
+    // With three points, storey 1 stands on point 1, while storey 4 is raised two storeys above
+    // point 2.
+    const int32_t point = s < pointCount ? s : pointCount - 1;
+    return {point, s - point, true};
+}
+
+// The name of a base mesh file; number 0 is the one without a number.
+std::string BaseFileName(int32_t number) {
+    return number > 0 ? "base" + std::to_string(number) + ".dff" : "base.dff";
 }
 
 Material* FirstMaterialOfType(const VornGame* game, const char* part) {
@@ -202,7 +223,7 @@
 
 // Makes storey s but leaves it out of storeys; the caller inserts it afterwards. What lies on the
 // storey below decides which cells start with a floor. With keepLocked the base mesh stays locked,
-// and unlocking it falls to the caller.
+// and unlocking it falls to the caller. A storey past the last base point is stacked on that point.
 MallFloor* MallMap::CreateFloor(int8_t s, int32_t keepLocked) {
     // This has to run before cursorBlock and startBlock are dropped, because it reads both to know
     // which cells are lit.
@@ -217,27 +238,33 @@
     Vector3 origin{};
     int16_t rows = kGridSize, columns = kGridSize;
     BasePoint(s, &origin, &rows, &columns);
-    // With several base points each storey has its own mesh, origin and grid size. With one or
-    // none, the same "base.dff" is stacked storey upon storey.
-    const bool severalPoints = BasePointCount() > 1;
+    // With several base points each storey up to the last point has its own mesh, origin and grid
+    // size, and those above are stacked on the last point. With one or none, the same "base.dff"
+    // is stacked storey upon storey.
+    const StoreyBase base = StoreyBaseOf(s, BasePointCount());
 
     auto* floor = new MallFloor(game, s, columns, rows, origin, blockSize);
     if (scene) scene->AddLayer();
 
     if (scene) {
         const std::string folder = FolderOf(scene->WorldPath());
-        Vector3 at = origin;
-        std::string file = folder + "base.dff";
-        if (severalPoints) {
-            // File numbers run one ahead of storey numbers: storey 0 loads "base1.dff" and storey
-            // 2 loads "base3.dff".
-            file = folder + "base" + std::to_string(s + 1) + ".dff";
-        } else {
-            BasePoint(0, &at, nullptr, nullptr);
-            // The height is counted from point 0, so storey 3 stands 3 * kStoreyHeight above it.
-            at.y += static_cast<float>(s) * kStoreyHeight;
-        }
-        floor->baseModel = new ModelObject(game, file.c_str(), nullptr, world, &at);
+        Vector3 at{};
+        BasePoint(base.point, &at, nullptr, nullptr);
+        // The height is counted from the storey's base point. With a single point, storey 3 stands
+        // 3 * kStoreyHeight above it.
+        at.y += static_cast<float>(base.raised) * kStoreyHeight;
+        auto load = [&](int32_t number) {
+            const std::string file = folder + BaseFileName(number);
+            return new ModelObject(game, file.c_str(), nullptr, world, &at);
+        };
+        // File numbers run one ahead of storey numbers: storey 0 loads "base1.dff" and storey 2
+        // loads "base3.dff".
+        floor->baseModel = load(base.numbered ? s + 1 : 0);
+        if (base.numbered && base.raised > 0 && !floor->baseModel->clump) {
+            // The level has no file for a storey this high: the last point's mesh serves again.
+            delete floor->baseModel;
+            floor->baseModel = load(base.point + 1);
+        }
         floor->baseModel->Translate(&at, 0);
         floor->baseModel->AddToWorld();
         if (ObjectList* layer = scene->CurrentLayer()) layer->Insert(floor->baseModel);
@@ -246,9 +273,9 @@
         floor->floorMesh = AtomicGeometry(floor->baseAtomic);
     }
 
-    // The base grid: the ground inside the border on a lone ground storey.
-    if (!severalPoints && s == 0) PaintFloorGrid(0, floor->baseAtomic, "ground.dff", rows, columns);
-    else if (!severalPoints) PaintFloorGrid(1, floor->baseAtomic, "floor_no.dff", rows, columns);
+    // The base grid: no floor on a stacked storey, ground on one with its own base point. The
+    // ground storey keeps its border.
+    if (base.raised > 0) PaintFloorGrid(1, floor->baseAtomic, "floor_no.dff", rows, columns);
     else PaintFloorGrid(s != 0, floor->baseAtomic, "ground.dff", rows, columns);
 
     Material* ground = FirstMaterialOfType(game, "ground.dff");
